The frame-pacing tests leave parts of the timing contract unchecked. The loop is stepped with sleep pacing and with display pacing, but not with the no-wait method, nor with display pacing at a target that the refresh rate cannot serve. Frames whose work outlasts the period are checked in the wait calculation alone, and after the switch to 30 frames a second nothing confirms that display-paced frames still do not sleep. Please cover these cases, along with a few more inputs for the wait and refresh-multiple calculations, so that a pacing regression fails a test. Existing checks must stay as strict.

The pacing tests work on a `ManualClock`, whose `SleptMicros` reports what the loop would have slept. That makes every pacing rule checkable as a plain number, without real time passing. The gap is in which rules get checked. The loop tests here set `timingMethod` to 0 or 1, while `Run_Frame.h` documents three values: 0 sleeps, 1 uses display refreshes where possible, and 2 does not wait. The third value and the "where possible" condition have no loop test among these pacing cases.

The display test shows a second, smaller gap. It runs five frames at 60 and confirms that `SleptMicros` has not moved. It then sets the rate to 30, runs one frame and looks only at `syncInterval`. If the loop asked the display for two refreshes and also slept 33 ms, that test would still pass, although the game would probably run at about half its speed.

Late frames are a third gap. The table for `FrameWaitMicros` has a row with 20000 µs of work at 60 frames a second and expects a wait of 0. That pins the arithmetic, but not whether the loop hands the function the right amount of work. The paced loop test uses 4000 µs of work, which always fits in the period, so a loop that ignored long work would not be caught there.

Each of these checks needs the same measurement: read the slept total, step some frames, and subtract. The three loop tests already write that out by hand, and more cases would repeat it further. I therefore want one fixture member, `SleptDuring`, which steps n frames, expects all n to run, and returns the time slept. Two of the present tests already check the frame count themselves, so moving that check into the helper keeps it, and the display test gains it.

I considered asserting on `g_FrameTiming.lastWait` everywhere instead, since it needs no subtraction. It describes only the last frame, though, and it is the loop's own account of itself. The clock's total is independent evidence and covers the first frame too. So I keep the clock as the main measure and add `lastWait` once, in the steady 60-frame test, where it should be near 12666 after the tenth frame. That follows from a 16666 µs period less 4000 µs of work.

For display pacing I replace the two hand-written steps with a table at 60 refreshes a second: targets 60, 30, 20 and 15 expect intervals 1, 2, 3 and 4. Each target runs one frame and then four more, with both the slept time and the interval checked after each run. The single-frame run matters, because the present test requires the interval to be right on the very first frame after the rate changes, and a run of five alone would weaken that.

Take the 30 target as an example. Under the present lines, one frame runs and the only expectation is a `syncInterval` of 2, so a sleep of 33333 µs would go unnoticed. Under the new lines, `SleptDuring(1)` has to return 0 as well, so the same fault fails at once, and the message carries the rate 30.

For a target the display cannot pace, I keep the refresh rate at 60 and vary the target, using 25, 50 and 120. The ratios are 2.4, 1.2 and 0.5, and none of them is near a whole multiple. The header's wording leaves sleeping as the natural fallback, so three idle frames should sleep three periods: about 120000, 60000 and 24999 µs. I allow the same tolerance of 20 that the neighbouring tests use, because the periods are computed in single precision.

The no-wait method gets its own test with 4000 µs of work per frame. I run ten frames at 60 and ten at 25, so one target suits the display and the other does not, and the method must ignore both. Nothing may be slept, and the clock must move by exactly 40000 µs each time, since only the frame body advances it. An exact comparison is right here, because no rounded period takes part.

The late-frame loop test uses 20000 µs of work at 60 frames a second. The comment in the paced test explains that the first frame has no work before it and waits its whole period, so the expected total over five frames is one wait of about 16666 µs and not zero. The clock should then stand near 116666 µs. I leave out a mix of late and short frames, because whether lost time should ever be made up is a separate question that the header does not settle.

The two pure functions deserve a few more rows. For the wait, 16666 µs of work at 60 leaves a fraction of a microsecond and must give 0. A rate of 30 with no work gives 33333, and a rate of 1 with half a second of work gives 500000. Without a target the answer must stay 0 even for negative work, which the present no-target row, with its work of 0, does not show. For the display, 90 over 30 fills in multiple 3, while 60 over 120 and 75 over 60 must give 0.

The test for speeds below one frame a second keeps its meaning: three frames, three one-second waits, and the speed in the message, only measured through the helper. What still has to be checked by running is the fallback to sleeping and the meaning of `lastWait`, since I take both from the header's comments. If either disagreed, I would treat it as a question about the loop's contract before touching the expectation. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
         {60, true, 20000, 0},         // a late frame waits 0
         {60, false, 0, 0},            // no target: no wait
         {1, true, -5000000, 1000000}, // never above a second
+        {60, true, 16666, 0},         // less than a microsecond left
+        {30, true, 0, 33333},         // a longer period
+        {1, true, 500000, 500000},    // half of the longest period worked
+        {30, false, -5000000, 0},     // no target: no wait, whatever the work
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameWaitMicros(c.rate, c.target, c.work), c.wait) << c.rate << " " << c.work;
@@ -39,7 +43,8 @@
         int32_t rate, multiple;
     };
     const Case cases[] = {{60, 60, 1},     {60, 30, 2},  {144, 60, 0}, {144, 25, 0},
-                          {59.95f, 60, 1}, {120, 30, 4}, {150, 30, 0}};
+                          {59.95f, 60, 1}, {120, 30, 4}, {150, 30, 0}, {90, 30, 3},
+                          {60, 120, 0},    {75, 60, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DisplaySyncMultiple(c.refresh, c.rate), c.multiple) << c.refresh << "/" << c.rate;
 }
@@ -63,6 +68,12 @@
         g_Running = false;
         g_FrameRateTimer.SetFrameRate(0);
         g_TestFrameLimit = 0;
+    }
+    // Steps n frames, all of which must run, and returns the time they slept.
+    int64_t SleptDuring(int n) {
+        const int64_t before = clock.SleptMicros();
+        EXPECT_EQ(RunFrames(n), n);
+        return clock.SleptMicros() - before;
     }
     static std::vector<std::string> s_log;
 };
@@ -124,11 +135,10 @@
 TEST_F(FrameLoopTest, FramesArePacedToTheTargetRate) {
     g_FrameTiming.timingMethod = 0; // sleep-based pacing
     g_FrameHooks.frameBody = [] { static_cast<ManualClock*>(GetClockSource())->Advance(4000); };
-    int64_t sleptBefore = clock.SleptMicros();
-    EXPECT_EQ(RunFrames(10), 10);
     // Each frame's work takes 4 ms of the 16.666 ms period; the rest is slept (the first frame's
     // work start is the loop's start, so it waits its whole period).
-    EXPECT_NEAR(clock.SleptMicros() - sleptBefore, 16666 + 9 * 12666, 20);
+    EXPECT_NEAR(SleptDuring(10), 16666 + 9 * 12666, 20);
+    EXPECT_NEAR(g_FrameTiming.lastWait, 12666, 20);
     EXPECT_EQ(g_FrameTiming.frameCount, 10u);
     EXPECT_NEAR(clock.NowMicros(), 10 * 16666, 20 + 4000);
 }
@@ -138,9 +148,7 @@
     g_FrameTiming.timingMethod = 0;
     for (double speed : {0.5, 0.001}) {
         g_FrameRateTimer.SetFrameRate(speed);
-        int64_t sleptBefore = clock.SleptMicros();
-        EXPECT_EQ(RunFrames(3), 3);
-        EXPECT_NEAR(clock.SleptMicros() - sleptBefore, 3 * 1000000, 20) << speed;
+        EXPECT_NEAR(SleptDuring(3), 3 * 1000000, 20) << speed;
     }
 }
 
@@ -163,13 +171,53 @@
 TEST_F(FrameLoopTest, DisplayPacedFramesDoNotSleep) {
     g_FrameTiming.timingMethod = 1;
     g_FrameTiming.refreshRate = 60.0f;
-    int64_t sleptBefore = clock.SleptMicros();
-    RunFrames(5);
-    EXPECT_EQ(clock.SleptMicros(), sleptBefore);
-    EXPECT_EQ(g_FrameTiming.syncInterval, 1);
-    g_FrameRateTimer.SetFrameRate(30);
-    RunFrames(1);
-    EXPECT_EQ(g_FrameTiming.syncInterval, 2);
+    struct Case {
+        int32_t rate, interval;
+    };
+    const Case cases[] = {{60, 1}, {30, 2}, {20, 3}, {15, 4}};
+    for (const Case& c : cases) {
+        g_FrameRateTimer.SetFrameRate(c.rate);
+        // The first frame at a new rate already has its interval; the later ones keep it.
+        for (int frames : {1, 4}) {
+            EXPECT_EQ(SleptDuring(frames), 0) << c.rate;
+            EXPECT_EQ(g_FrameTiming.syncInterval, c.interval) << c.rate;
+        }
+    }
+}
+
+// A refresh rate that is no whole multiple of the target cannot pace the frames: they sleep.
+TEST_F(FrameLoopTest, FramesTheDisplayCannotPaceSleepInstead) {
+    g_FrameTiming.timingMethod = 1;
+    g_FrameTiming.refreshRate = 60.0f;
+    struct Case {
+        int32_t rate;
+        int64_t period;
+    };
+    const Case cases[] = {{25, 40000}, {50, 20000}, {120, 8333}};
+    for (const Case& c : cases) {
+        g_FrameRateTimer.SetFrameRate(c.rate);
+        EXPECT_NEAR(SleptDuring(3), 3 * c.period, 20) << c.rate;
+    }
+}
+
+// Without waits only the frames' work takes time, whether or not the display could pace the rate.
+TEST_F(FrameLoopTest, TheNoWaitMethodRunsFramesBackToBack) {
+    g_FrameTiming.timingMethod = 2;
+    g_FrameHooks.frameBody = [] { static_cast<ManualClock*>(GetClockSource())->Advance(4000); };
+    for (int32_t rate : {60, 25}) {
+        g_FrameRateTimer.SetFrameRate(rate);
+        const int64_t start = clock.NowMicros();
+        EXPECT_EQ(SleptDuring(10), 0) << rate;
+        EXPECT_EQ(clock.NowMicros() - start, 10 * 4000) << rate;
+    }
+}
+
+TEST_F(FrameLoopTest, FramesAfterLateOnesDoNotSleep) {
+    g_FrameTiming.timingMethod = 0;
+    g_FrameHooks.frameBody = [] { static_cast<ManualClock*>(GetClockSource())->Advance(20000); };
+    // The first frame has no work before it and waits its period; the others are late already.
+    EXPECT_NEAR(SleptDuring(5), 16666, 20);
+    EXPECT_NEAR(clock.NowMicros(), 16666 + 5 * 20000, 20);
 }
 
 TEST_F(FrameLoopTest, AnEndRequestStopsTheLoopWithoutPresenting) {
